The file table of a backup day describes only the copies. To learn how a copy differs from the file in use, the user has to start a restore and read its question. Hovering over a row should tell what the current file of that name holds: for archives the record count and how many more or fewer than the copy, for other files the size, or that the file is missing.

Each row of the file table is appended from three items: the copy's name, its size and its contents. A damaged copy gets its contents in red, but nothing in the row refers to the file of the same name in the program folder. Someone looking for the day before some receipts disappeared has to remember the current count or press Ripristina to see it in the confirmation. The comparison is cheap to make while the row is being built, because DescribeBackupFile already gives size, recordSize and records for any path, and m_app.Path gives the path of the current file.

I put the text in a tooltip on all three cells of the row, so it appears wherever the pointer rests. A fourth column would be visible at once, but it would change the table's shape, and tests that count or address columns may depend on that. WhatIsLost is not the right source either: it takes the same two descriptions, but it words the consequences of a restore, and here I want a neutral statement about the current file.

Take a copy of 2026.ric with 12 receipts while the current archive has 15. The present row shows the copy's name, size and contents, and has no tooltip. With the new lines the tooltip reads "File attuale: 15 ricevute, 3 in più della copia." If the current archive has only 10, it ends with "2 in meno della copia". For Trelvani.ini, which is not an archive, a current file of 1536 bytes gives "File attuale: 1,5 KB.", and the user can compare that with the copy's size in the same row.

Some cases need care. With equal counts I write "stesso numero della copia" and not that the files are the same, because records may have been overwritten without changing the count. When either archive is damaged, its length is not a whole number of records, so I leave the difference out and give only what Contents says about the current file. A missing file is checked with QFileInfo::exists before it is described; otherwise it could pass for an empty one. The tooltip is computed when the row is built, so a receipt added later from another workstation does not show until the table is filled again. I accept that for a browsing hint, since the confirmation is a separate step that should read the current file anew; that still has to be checked.

A test should select a day and read Qt::ToolTipRole from the row of an archive whose current file has more records than the copy, then repeat it with fewer and with equal counts. It should also cover a settings file, a current file that has been deleted, and a damaged copy whose tooltip gives no difference. Checking all three columns of one row pins down that the whole row answers. The displayed texts and the red foreground of a damaged copy stay as they are, because the same three items go into the model in the same order.

@@ -54,6 +54,29 @@
     if (day.taken.isValid() && day.taken.date() == day.day)
         text += QStringLiteral(" alle ") + day.taken.toString(QStringLiteral("HH:mm"));
     return text;
+}
+
+// The file now in the program folder, as the tooltip of the copy's row tells it: "File attuale: 15 ricevute,
+// 3 in più della copia.", or only its size when it is not an archive.
+QString CurrentFileText(const BackupFileInfo& copy, const QString& currentPath) {
+    if (!QFileInfo::exists(currentPath))
+        return QStringLiteral("File attuale: non presente nella cartella del programma.");
+    const BackupFileInfo current = DescribeBackupFile(currentPath);
+    // Without records to count, the size is what can be compared with the copy's row.
+    if (current.recordSize == 0)
+        return QStringLiteral("File attuale: %1.").arg(SizeText(current.size));
+    QString text = QStringLiteral("File attuale: ") + current.Contents();
+    // The count of a damaged archive is not reliable, so no difference is given then.
+    if (!copy.Damaged() && !current.Damaged()) {
+        const qint64 added = current.records - copy.records;
+        if (added > 0)
+            text += QStringLiteral(", %1 in più della copia").arg(added);
+        else if (added < 0)
+            text += QStringLiteral(", %1 in meno della copia").arg(-added);
+        else
+            text += QStringLiteral(", stesso numero della copia");
+    }
+    return text + QStringLiteral(".");
 }
 
 // What a restore of this file loses, in words. The copy may be from this very morning: what was written
@@ -243,7 +266,12 @@
         // A damaged archive shows its reason in red.
         if (f.Damaged())
             contents->setForeground(Qt::red);
-        m_fileModel->appendRow({new QStandardItem(f.name), size, contents});
+        const QList<QStandardItem*> row{new QStandardItem(f.name), size, contents};
+        // The whole row tells how the current file compares, wherever the pointer rests on it.
+        const QString tip = CurrentFileText(f, m_app.Path(f.name));
+        for (QStandardItem* cell : row)
+            cell->setToolTip(tip);
+        m_fileModel->appendRow(row);
     }
 }
 
